When a GUI test fails, the page that failed is gone at once, because the harness destroys its window as the test ends. Pausing a script in a debugger doesn't help either, since page loads give up after 60 seconds and scripts after 120.

Please let a developer set the environment variable GUI_TEST_INSPECT to debug by hand. A loaded page should then open in the web inspector, with its console messages on stdout. Page loads and scripts should get an hour, and a failed test's window should stay until someone closes it, for an hour at most. Unset, empty or "0" must leave today's behaviour alone.

The harness is built for unattended runs. Its destructor calls gtk_widget_destroy on the window whenever there is one, and that takes the view with it. wait_for_load passes a limit of 60 seconds to spin_until, and run_in_page passes 120. Those are sensible choices for a build machine, but they work against a person who wants to see why a page misbehaved. By the time a failed test has ended, the DOM that caused it no longer exists.

The limits hurt in a second way. A script stopped at a breakpoint doesn't answer, so run_in_page sees the same thing as a hung page. If I study a paused script for three minutes, the present call gives up after 120 seconds and the expectation fails with "the page did not answer". With GUI_TEST_INSPECT set to "1", the same call gets a limit of 3600 seconds, so the three-minute pause fits and the script can still finish normally.

I want this as an environment variable and not as a constructor argument. Tests already construct the harness and call load_html and run_in_page with their present signatures, and debugging shouldn't require changing a test's source. A variable also applies to whichever test is selected for the run. An unset variable, an empty value and "0" all mean off, so a script that always exports the variable can still switch the mode off. With "0", run_in_page keeps its limit of 120 seconds and wait_for_load keeps its 60.

The obvious place for a longer limit is spin_until itself, but I don't want it there. It is a public helper that tests call directly; the tray test, for instance, waits up to 30 seconds for a flag. Another test could legitimately wait for something that must not happen, and an hour there would stall the run. Only the two waits that depend on a page are stretched, so I choose the limit where wait_for_load and run_in_page make their calls. Direct callers of spin_until keep the seconds they ask for.

I also prefer an hour to no limit at all. If somebody leaves the variable set on a machine with a virtual display, nobody can close a window there. A bounded wait lets such a run move on eventually, although slowly. The same bound covers a page that never finishes loading while the mode is on: wait_for_load still returns false, just after an hour and not after 60 seconds.

The inspector needs developer extras enabled in the view's settings, so the constructor is the right place for that, before any page is loaded. Console messages go to stdout from the same spot, which puts them next to the test output. I open the inspector in wait_for_load once the load has succeeded, because before the first load there is no page worth inspecting. The return value is still whatever spin_until reported. Opening the inspector probably takes some further turns of the main loop, so a script that runs immediately after the load may get past a debugger statement before the inspector is ready. That has to be checked by hand, and it doesn't affect looking at the page after a failure.

Keeping the window open belongs in the destructor, because that is the last moment at which the page still exists. I only want it for failures, since stopping after each passing test would make the mode tiresome. ::testing::Test::HasFailure() covers fatal and non-fatal failures in the current test, including the expectation in run_in_page. The leading colons matter, because inside palvex::testing a plain testing would name the harness's own namespace.

Closing the window needs some care. By default GTK destroys a top-level window after an unhandled delete-event, and the destructor would then call gtk_widget_destroy on a window that is already gone. The handler therefore sets a flag and returns TRUE, which leaves the window alive for the existing destroy call. The flag is a local variable in the destructor, and it outlives the wait that reads it. If a test has connected its own delete-event handler that returns TRUE first, mine isn't reached, and the hour ends the wait.

A test may have hidden the window before it failed, and then there would be nothing to close. Presenting the window before the wait makes it visible again, and a title that says the test failed tells the developer what the run is waiting for. Because the wait runs the main loop, the view and the inspector should stay responsive while it lasts.

What has to hold in ordinary runs is that nothing changes without the variable: no inspector, no extra settings, limits of 60 and 120 seconds, and immediate destruction of the window. The existing GUI tests exercise that path already. The interactive part needs a person, so I would check it by making a test fail on purpose with the variable set to "1", closing the window, and seeing the run continue. Repeating that with "0" should show no pause.

@@ -3,12 +3,33 @@
  * default main loop until a callback sets a flag or a time limit passes; loading a page and
  * running a script in it both rest on that. Everything therefore has to run on the thread that
  * owns the main loop, and callbacks for other widgets may run during a wait.
+ *
+ * To debug a test by hand, run it with GUI_TEST_INSPECT=1 in the environment. Loaded pages then open
+ * in the web inspector and write their console messages to stdout, page loads and scripts get an
+ * hour to finish, and the window of a failed test stays until it is closed or an hour has passed.
  */
 #include "web_view_harness.h"
 
 #include <gtest/gtest.h>
 
 namespace palvex::testing {
+
+namespace {
+
+// Long enough to work in the inspector, yet a run that nobody watches still comes to an end.
+constexpr int kInspectSeconds = 60 * 60;
+
+// Whether GUI_TEST_INSPECT asks for a session by hand; unset, empty and "0" all mean no.
+bool inspecting() {
+  const char* value = g_getenv("GUI_TEST_INSPECT");
+  return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+// The limit for a wait that depends on the page. A script paused at a breakpoint does not answer,
+// so the usual limit would end the test in the middle of a debugging session.
+int page_limit(int seconds) { return inspecting() ? kInspectSeconds : seconds; }
+
+}  // namespace
 
 bool spin_until(const bool& done, int seconds) {
   // Wakes the loop every second so the limit is noticed.
@@ -43,6 +64,12 @@
   }
   // The view holds its own reference to the manager, so the one from creation is dropped here.
   g_object_unref(manager);
+  if (inspecting()) {
+    // The inspector is only available with the developer extras on.
+    WebKitSettings* settings = webkit_web_view_get_settings(view_);
+    webkit_settings_set_enable_developer_extras(settings, TRUE);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
                      if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
@@ -52,11 +79,30 @@
 }
 
 WebViewHarness::~WebViewHarness() {
+  if (window_ && inspecting() && ::testing::Test::HasFailure()) {
+    // Keeps the failed page open for a look. The handler reports the event as handled, so GTK
+    // leaves the window alone and it is still there to be destroyed below.
+    bool closed = false;
+    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer flag) -> gboolean {
+                       *static_cast<bool*>(flag) = true;
+                       return TRUE;
+                     }),
+                     &closed);
+    gtk_window_set_title(GTK_WINDOW(window_), "Test failed - close this window to go on");
+    // The test may have hidden the window.
+    gtk_window_present(GTK_WINDOW(window_));
+    spin_until(closed, kInspectSeconds);
+  }
   // Destroying the window also destroys the view inside it.
   if (window_) gtk_widget_destroy(window_);
 }
 
-bool WebViewHarness::wait_for_load() { return spin_until(loaded_, 60); }
+bool WebViewHarness::wait_for_load() {
+  const bool loaded = spin_until(loaded_, page_limit(60));
+  // Opened only now, because before the first load there is no page to inspect.
+  if (loaded && inspecting()) webkit_web_inspector_show(webkit_web_view_get_inspector(view_));
+  return loaded;
+}
 
 bool WebViewHarness::load_uri(const std::string& uri) {
   // A previous load leaves the flag true, so without this reset the wait would return at once.
@@ -97,7 +143,7 @@
         pending->done = true;
       },
       &pending);
-  EXPECT_TRUE(spin_until(pending.done, 120)) << "the page did not answer";
+  EXPECT_TRUE(spin_until(pending.done, page_limit(120))) << "the page did not answer";
   return pending.text;
 }
 
